When a placement check in PlacementTest fails, the message doesn't say which situation broke. The BesideWindow cases print only the main window's corner, and two InsideScreen checks add no description. Each failure should describe its case, so the log can be read without looking coordinates up in the source.

The four BesideWindow cases already have good descriptions, such as room on the right or no room, but these are trailing comments and never reach the test output. The loop streams c.main.x() and c.main.y() instead. The expression that EXPECT_EQ prints is the same for every row, BesideWindow(c.main, c.frame, screen), so apart from the values of the two compared points, that pair of coordinates is the only thing telling one row from another. The pairs happen to be distinct today, but a new row with the same corner and a different frame size would be ambiguous.

I make the description the first field of Case and stream it. The comments then become data, and the text in the source cannot drift from the text in the log. SCOPED_TRACE would also work, but there is a single assertion per row, so streaming c.name is shorter. Splitting the rows into separate tests would repeat the call and the screen rectangle for no gain.

If the second row failed now, the added text would be "680,100", and I would have to search the table for that rectangle. With the new field it is "room on the left only". I word the third label "room below only", because a 900 by 300 frame beside a main window at (100, 0) of size 1000 by 500 fits on a 1280 by 800 screen only below it.

The InsideScreen checks spell out their arguments, so a failure does identify the call, but only the oversized-frame check says what it is about. I give the other two a description in the same way. A 400 by 300 frame wanted at (900, 700) passes the right and bottom edges and belongs at (880, 500). A 592 by 572 frame wanted at (-20, 447) on a 1920 by 1000 screen passes the left and bottom edges and belongs at (0, 428). All inputs and expected points stay as they are, so the test pins down exactly the same placements.

@@ -98,19 +98,22 @@
 TEST(PlacementTest, BesideTheMainWindowAndInsideTheScreen) {
   const QRect screen(0, 0, 1280, 800);
   struct Case {
+    const char* name;
     QRect main;
     QSize frame;
     QPoint expected;
   } cases[] = {
-      {{0, 0, 600, 500}, {500, 400}, {600, 0}},         // room on the right
-      {{680, 100, 600, 500}, {500, 400}, {180, 100}},   // room on the left only
-      {{100, 0, 1000, 500}, {900, 300}, {100, 500}},    // below
-      {{100, 300, 1000, 500}, {900, 700}, {380, 100}},  // no room: the least overlap
+      {"room on the right", {0, 0, 600, 500}, {500, 400}, {600, 0}},
+      {"room on the left only", {680, 100, 600, 500}, {500, 400}, {180, 100}},
+      {"room below only", {100, 0, 1000, 500}, {900, 300}, {100, 500}},
+      {"no room: the least overlap", {100, 300, 1000, 500}, {900, 700}, {380, 100}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BesideWindow(c.main, c.frame, screen), c.expected) << c.main.x() << "," << c.main.y();
-  EXPECT_EQ(InsideScreen({900, 700}, {400, 300}, screen), QPoint(880, 500));
-  EXPECT_EQ(InsideScreen({-20, 447}, {592, 572}, QRect(0, 0, 1920, 1000)), QPoint(0, 428));
+    EXPECT_EQ(BesideWindow(c.main, c.frame, screen), c.expected) << c.name;
+  EXPECT_EQ(InsideScreen({900, 700}, {400, 300}, screen), QPoint(880, 500))
+      << "past the right and bottom edges";
+  EXPECT_EQ(InsideScreen({-20, 447}, {592, 572}, QRect(0, 0, 1920, 1000)), QPoint(0, 428))
+      << "past the left and bottom edges";
   EXPECT_EQ(InsideScreen({50, 50}, {1400, 900}, screen), QPoint(0, 0)) << "too large: top left";
 }
 
